run_apart is documented as behaving like run, except that neighbouring tasks never overlap. Yet the tests for threads working at the same time, for an exception stopping further tasks, for the first of several exceptions leaving, and for all threads having ended by then call run alone. A fault in run_apart's own handling could slip through. Please hold both calls to these promises. Also check for both that tasks at work together have different worker numbers, that the exception leaves whichever task throws it, and that the same Workers still works afterwards. Keep the existing checks at least as strict.

Workers offers two calls, run and run_apart, and its contract describes the second by way of the first: it does the same, but no task is worked on at the same time as the one before or behind it. Everything promised for run about exceptions, thread numbers and parallel work is therefore promised for run_apart too. The tests should reflect that, because run_apart probably has some scheduling of its own in which such a promise can break without run noticing.

At present only the count of calls is checked evenly. EveryTaskIsDoneOnce calls calls_of twice for each pair of thread count and task count, once with false and once with true, and calls_of picks the member function from that bool. In contrast, ThreadsWorkAtTheSameTime, AnExceptionLeavesAndNoFurtherTaskIsBegun, OfSeveralExceptionsTheFirstLeaves and AllThreadsHaveEndedWhenAnExceptionLeaves each call run directly. If run_apart lost the first exception or returned before its threads ended, those four tests would still pass.

I could copy each of the four tests and replace run with run_apart, but the copies would drift apart over time. I could also loop over false and true inside each test, as EveryTaskIsDoneOnce does in effect, but then every failure message would have to say which call was at fault. A GoogleTest fixture with a bool parameter suits this better. Each body is written once, each call gets its own test case, and the instance name says which one failed.

The choice between the two calls already exists inside calls_of, so I move it into a small function, work_on, which takes the workers, the task count, the bool and the task. calls_of and the shared tests then go through the same branch. The bool stays the parameter type, since calls_of already takes it and testing::Bool() yields exactly the two values that are needed.

The tests cannot simply be run unchanged with the other call, because some of them need particular tasks to overlap. ThreadsWorkAtTheSameTime starts three tasks on three threads, and each waits until three have begun. Under run_apart, tasks 0, 1 and 2 can never all be at work together, since 1 is a neighbour of both others. The first task would wait for roughly ten seconds and then set met to false, although run_apart would be doing exactly what it should.

The fixture therefore gets a helper, step, for the distance between two tasks that may overlap: 1 for run and 2 for run_apart. The test asks for 2 * step() + 1 tasks. For run that is 3, as today, and tasks 0, 1 and 2 meet. For run_apart it is 5, and tasks 0, 2 and 4 can meet. Tasks 1 and 3 come later, find that begun is already at least 3 and do not wait. The comment about waiting for the other two has to change, because with five tasks it would no longer be accurate.

OfSeveralExceptionsTheFirstLeaves has the same difficulty in a worse form, because its task 0 waits for both_begun without a limit. With two tasks under run_apart, task 1 could not begin while task 0 waits, so the test would hang. With step() + 1 tasks, run still gets tasks 0 and 1, while run_apart gets three tasks, of which 0 and 2 can overlap. The lambda treats any task other than 0 as the second thrower, so its body needs no change. The comment in Unwinding names task 1, however, and must speak of the other task instead.

The test that counts begun tasks needs a different thrower. It throws from task 3 out of 5000 and allows fewer than 2000 begun tasks with four threads. With several threads, run_apart probably finishes the even tasks before it begins an odd one. In that case all 2500 even tasks would begin before task 3 could throw, and the bound would fail for a correct program. Raising the bound would weaken the check for run.

I throw from task 2 instead, which belongs to the first tasks of either call. With one thread, tasks 0, 1 and 2 begin, so begun is 3. Today the thrower is task 3, begun is 4, and the bound is 5. I lower the bound to 4 along with the thrower, so a single further task still fails the test, just as it does now. The bound of 2000 for four threads stays as it is.

Moving the thrower to an early task leaves a question open: what happens when a task that run_apart reaches late throws? A separate test answers it by letting each of nine tasks throw in turn, with one thread and with three. The exception text is the number of the task. For thrower 7, caught must be "7", task 7 must have been called once, and no task may have been called more than once. If nothing is thrown, caught stays empty and the comparison fails.

That test deliberately does not say how many other tasks have run, because this depends on timing when there are three threads, and the contract promises no particular order there. It does use one Workers object for all nine throwers, and after each exception it has calls_of run the full count again with that object. Every task must then be done exactly once. This pins down that an exception in one call leaves nothing behind that spoils the next.

Worker numbers also deserve a check for both calls. The contract says that the number is below count and that thread 0 is the caller's. It does not clearly say that run_apart keeps the same threads for the whole call, and an implementation that works in two rounds could well start new ones. I therefore do not require that a number always belongs to the same thread, which would be more than the contract gives.

What must hold is that two tasks at work together never share a number, since callers probably use it to pick data that belongs to one worker. Each task sets a busy flag for its number with exchange and clears it after a short pause. If the flag was already set, wrong goes up. A number outside the range makes at() throw, which fails the test as well. I run this with one thread, where only number 0 may occur, and with three.

AllThreadsHaveEndedWhenAnExceptionLeaves carries over easily: task 2 throws after 1 ms, the other tasks pause for 20 ms, and at_work must be 0 when the exception is caught. Only its comment, which says that the exception leaves run, has to be worded for both calls. The header comment should mention the shared fixture too, so that whoever adds a promise common to both calls knows where its test belongs.

@@ -3,7 +3,8 @@
  * worker number 0 and taking part in the work. run and run_apart both do every task exactly once.
  * run_apart also keeps neighbouring tasks from running at the same time, and with one thread it
  * goes in order. When a task throws, no further task begins, all threads end before the call
- * returns, and the exception thrown first is the one that leaves.
+ * returns, and the exception thrown first is the one that leaves. What both calls promise is tested
+ * by WorkersBothWaysTest, whose tests go once through run and once through run_apart.
  */
 #include "search/workers.h"
 
@@ -26,20 +27,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// Hands the tasks to run_apart or to run.
+void work_on(const Workers& workers, std::size_t tasks, bool apart, const Workers::Task& work) {
+  if (apart) {
+    workers.run_apart(tasks, work);
+  } else {
+    workers.run(tasks, work);
+  }
+}
+
 /// How often each task was worked on.
 std::vector<int> calls_of(const Workers& workers, std::size_t tasks, bool apart) {
   // Atomic counters let several threads add at once. at() throws on a task number outside the
   // range, which would make the test fail.
   std::vector<std::atomic<int>> calls(tasks);
   const Workers::Task work = [&](std::size_t task, unsigned) { ++calls.at(task); };
-  if (apart) {
-    workers.run_apart(tasks, work);
-  } else {
-    workers.run(tasks, work);
-  }
+  work_on(workers, tasks, apart, work);
   // Each atomic<int> converts to a plain int when it is copied into the result.
   return {calls.begin(), calls.end()};
 }
+
+/// For what run and run_apart have in common. The parameter tells whether run_apart is tested.
+class WorkersBothWaysTest : public testing::TestWithParam<bool> {
+ protected:
+  bool apart() const { return GetParam(); }
+
+  /// The distance between two tasks that may be worked on at the same time. Under run_apart
+  /// neighbours may not, so it is the next but one.
+  std::size_t step() const { return apart() ? 2 : 1; }
+};
 
 TEST(WorkersTest, NoThreadAtAllMeansTheCallersOwn) {
   // Zero threads still counts the caller as one.
@@ -48,11 +64,10 @@
   EXPECT_EQ(Workers(7).count(), 7U);
 }
 
-TEST(WorkersTest, EveryTaskIsDoneOnce) {
+TEST_P(WorkersBothWaysTest, EveryTaskIsDoneOnce) {
   for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
     for (const std::size_t tasks : {0U, 1U, 2U, 3U, 7U, 8U, 9U, 1000U}) {
-      EXPECT_THAT(calls_of(Workers(threads), tasks, false), Each(1)) << threads << " threads, " << tasks << " tasks";
-      EXPECT_THAT(calls_of(Workers(threads), tasks, true), Each(1)) << threads << " threads, " << tasks << " tasks";
+      EXPECT_THAT(calls_of(Workers(threads), tasks, apart()), Each(1)) << threads << " threads, " << tasks << " tasks";
     }
   }
 }
@@ -79,13 +94,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(WorkersTest, ThreadsWorkAtTheSameTime) {
+TEST_P(WorkersBothWaysTest, TasksAtWorkTogetherHaveDifferentWorkerNumbers) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1U, 3U}) {
+    std::vector<std::atomic<bool>> busy(threads);
+    std::atomic<int> wrong{0};
+    work_on(Workers(threads), 60, apart(), [&](std::size_t, unsigned worker) {
+      // at() throws on a number that is not below the count, which would make the test fail.
+      if (busy.at(worker).exchange(true)) ++wrong;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) ++wrong;
+      // The pause gives another task the time to turn up with the same number.
+      pause_for(1);
+      busy[worker] = false;
+    });
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+  }
+}
+
+TEST_P(WorkersBothWaysTest, ThreadsWorkAtTheSameTime) {
   std::atomic<int> begun{0};
   std::atomic<bool> met{true};
-  Workers(3).run(3, [&](std::size_t, unsigned) {
+  // Enough tasks that three of them may overlap: 0, 1 and 2 under run, 0, 2 and 4 under run_apart.
+  work_on(Workers(3), 2 * step() + 1, apart(), [&](std::size_t, unsigned) {
     ++begun;
-    // Each task waits up to about ten seconds for the other two to begin, which can only happen if
-    // three tasks run at once.
+    // Each task waits up to about ten seconds until three have begun. As none of the first three
+    // ends before that, it can only happen if three tasks run at once.
     for (int i = 0; begun < 3 && i < 10000; ++i) pause_for(1);
     if (begun < 3) met = false;
   });
@@ -110,18 +143,45 @@
   EXPECT_EQ(met, 0);
 }
 
-TEST(WorkersTest, AnExceptionLeavesAndNoFurtherTaskIsBegun) {
+TEST_P(WorkersBothWaysTest, AnExceptionLeavesAndNoFurtherTaskIsBegun) {
   for (const unsigned threads : {1U, 4U}) {
     std::atomic<int> begun{0};
+    // An even task throws, because run_apart may leave the odd ones until the even ones are done.
     const auto work = [&begun](std::size_t task, unsigned) {
       ++begun;
-      if (task == 3) throw std::runtime_error("task 3");
+      if (task == 2) throw std::runtime_error("task 2");
       pause_for(2);
     };
-    EXPECT_THROW(Workers(threads).run(5000, work), std::runtime_error);
-    // One thread goes in order, so only tasks 0 to 3 can begin. Four threads must stop far short
+    EXPECT_THROW(work_on(Workers(threads), 5000, apart(), work), std::runtime_error);
+    // One thread goes in order, so only tasks 0 to 2 can begin. Four threads must stop far short
     // of all 5000.
-    EXPECT_LT(begun, threads == 1 ? 5 : 2000) << threads << " threads";
+    EXPECT_LT(begun, threads == 1 ? 4 : 2000) << threads << " threads";
+  }
+}
+
+TEST_P(WorkersBothWaysTest, WhicheverTaskThrowsItsExceptionLeavesAndTheWorkersStayUsable) {
+  constexpr std::size_t tasks = 9;
+  for (const unsigned threads : {1U, 3U}) {
+    const Workers workers(threads);
+    for (std::size_t thrower = 0; thrower < tasks; ++thrower) {
+      std::vector<std::atomic<int>> calls(tasks);
+      std::string caught;
+      try {
+        work_on(workers, tasks, apart(), [&](std::size_t task, unsigned) {
+          ++calls.at(task);
+          if (task == thrower) throw std::runtime_error(std::to_string(task));
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, std::to_string(thrower)) << threads << " threads";
+      // How many of the other tasks were begun is open, but none may be done twice.
+      const std::vector<int> done(calls.begin(), calls.end());
+      EXPECT_EQ(done[thrower], 1) << threads << " threads, task " << thrower;
+      EXPECT_THAT(done, Each(testing::Le(1))) << threads << " threads, task " << thrower;
+      // The exception leaves nothing behind that would disturb the next call.
+      EXPECT_THAT(calls_of(workers, tasks, apart()), Each(1)) << threads << " threads, task " << thrower;
+    }
   }
 }
 
@@ -139,17 +199,18 @@
 /// Tells when the stack of a task is unwound.
 struct Unwinding {
   std::atomic<bool>& begun;
-  // Runs while task 0's stack unwinds after its throw, so the flag lets task 1 throw only after
-  // that.
+  // Runs while task 0's stack unwinds after its throw, so the flag lets the other task throw only
+  // after that.
   ~Unwinding() { begun = true; }
 };
 
-TEST(WorkersTest, OfSeveralExceptionsTheFirstLeaves) {
+TEST_P(WorkersBothWaysTest, OfSeveralExceptionsTheFirstLeaves) {
   std::atomic<bool> both_begun{false};
   std::atomic<bool> thrown{false};
   std::string caught;
   try {
-    Workers(2).run(2, [&](std::size_t task, unsigned) {
+    // The two tasks that throw must overlap: 0 and 1 under run, 0 and 2 under run_apart.
+    work_on(Workers(2), step() + 1, apart(), [&](std::size_t task, unsigned) {
       if (task == 0) {
         const Unwinding unwinding{thrown};
         while (!both_begun) pause_for(1);
@@ -168,10 +229,10 @@
   EXPECT_EQ(caught, "first");
 }
 
-TEST(WorkersTest, AllThreadsHaveEndedWhenAnExceptionLeaves) {
+TEST_P(WorkersBothWaysTest, AllThreadsHaveEndedWhenAnExceptionLeaves) {
   std::atomic<int> at_work{0};
   try {
-    Workers(4).run(100, [&at_work](std::size_t task, unsigned) {
+    work_on(Workers(4), 100, apart(), [&at_work](std::size_t task, unsigned) {
       ++at_work;
       pause_for(task == 2 ? 1 : 20);
       --at_work;
@@ -180,9 +241,14 @@
     ADD_FAILURE() << "nothing left";
   } catch (const std::runtime_error&) {
     // at_work is back to 0 only if every task that had begun finished its 20 ms pause before the
-    // exception left run.
+    // exception left run or run_apart.
     EXPECT_EQ(at_work, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunAndRunApart, WorkersBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "RunApart" : "Run";
+                         });
+
 }  // namespace
